The intro tests hold the pictures against the pixel model on a 201x150 screen, and the shrinking intro, kind 11, is looked at on 643x479. A fault that needs another shape can slip through, such as a push whose last band is a full one. Please compare whole runs on further moderately sized screens for the kinds the model can work out there. Check the shrink on all three tabled screen sizes, and check there that the outlines and pushes use up the picture exactly at their last step. Existing checks must stay.

The picture test for the intro kinds builds one desktop with noise_picture(201, 150, 11), works out the model's pictures from it, and runs the saver for two ticks more than the model has steps. That is a strict check, but every kind in it meets the same screen. The comment beside the desktop says why that size was picked: neither side is a multiple of 4 or 8, so the pushes end with a narrower band. The opposite case, where the last band is a full one, is never compared pixel by pixel.

The shrink test has the same limitation in a harder form. It fixes W and H at 643 and 479, and it writes the consequences of that size into the code: 9 ticks, 7 frames, and the black screen at index 7. The table that follows it already gives the number of steps for kind 11 on three screens, namely 7, 7 and 1, so the test repeats a number that the table holds and cannot be pointed at another row.

The obvious way to widen the picture test is to run the pixel model on the table's own screens. I don't want that for the large ones. intro_pictures returns every picture of the run in one vector, and kind 12 has 384 steps. At 640x480 with four bytes per pixel, that is about 470 MB for a single test. Copying the model's rules into this file just to produce selected steps would give the tests two yardsticks to keep in agreement.

So I split the work by what each size is good for. Moderate screens get the full comparison, tick by tick. The tabled screens get checks that need no stored run: the frame and inner box for kind 11, and the last two steps for the outlines and pushes.

For the full comparison I choose shapes that each reach a boundary. On 256x192 both sides divide evenly, so kind 3 takes 48 steps and kind 5 takes 32, each ending with a full band, and the ring depths fill three whole groups of 32. On 330x131 the shorter side is odd, so kind 0 takes 66 steps and the last ring is a single row. On 131x128 the largest block, 128 pixels, is exactly as high as the screen.

That last shape pins down the position arithmetic. With a block size of 128, the model takes the row as a draw modulo 128 - 128 + 1, which is 1, so the row must be 0, while the column is a draw modulo 4. The draw still has to be taken from the generator even though its result is settled; otherwise every later block would move, and so would the colour of the clock that expect_first_clock looks for.

The 100x90 screen needs more care. The model places squares and blocks of 64 to 128 pixels and assumes that they lie on the picture. At height 90 a size of 91 makes the modulus zero, and larger sizes make it negative. That is a limit of the model and says nothing about the saver, so I give this screen only the kinds that draw no squares or blocks: 0, 1, 3 to 6 and 12. I prefer a separate instantiation to a skip inside the test, because the list of cases then says openly what is compared.

The two existing model tests repeat the same steps: work out the model, fill a RunSetup, run, and call expect_intro. They also set the desktop without setting the screen's size, so they probably rely on defaults in RunSetup that agree with 201x150. Once sizes vary, that agreement has to be deliberate. setup_for takes the width and height from the desktop, and expect_modelled_run does the repeated part on top of it.

The generator's state matters in that helper. It receives g by value, standing before the intro's draws, and intro_pictures advances the local copy, which then goes on to expect_intro. In the test for the missing setting, g.next() has already consumed the draw that picks the kind, so passing g after that assertion keeps the sequence as it is today. The start time has to travel with it, since the seed comes from the start; it defaults to kStart for the other callers.

For the shrink, the frame and colour checks carry over unchanged, with the step count read from the table. On 643x479 nothing moves: 7 steps, 9 ticks, black at index 7 and the clock at index 8. On 100x90 the count is 1, so the run has 3 ticks, the single frame is 32 pixels wide, the inner box is 36 by 26, black is at index 1 and the clock at index 2.

The corner check is the one part that cannot apply everywhere. It rests on the first shrink being mild. At 643x479 the first inner box is 579 by 415, so even a stretch that samples at pixel centres takes the desktop's first pixel. At 100x90 each side shrinks by more than a factor of two, and such a stretch may rightly take the second pixel. I therefore ask for the corner only where the box is more than half the desktop each way, which keeps the check on 643x479 and adds it on 640x480.

The last-step check follows from the model's rules. On 643x479, kind 5 has 81 steps. After 80 of them the picture has moved by 640 columns, so 3 columns of it remain; after 81 the shift is 648 and nothing remains. Kind 0 works the same way at 240 steps, and kind 1 at 32, where only the rings at depth 31 modulo 32 are left one step earlier. A noise desktop makes a remaining part visible, and only two pictures have to be stored per run.

I keep this as a suite of its own so that the existing step-count suite goes on running as it does now. Kinds 2, 7 to 10 and 12 stay out of it, because nothing in their rules says that their last step leaves a black screen. Kind 11 stays out as well, since its last step still shows an inner box.

The step table has to stand above the shrink test, which now reads it, and its values stay the same. The suites over screens and kinds share one way of building names such as 330x131Kind0, so a failure says directly which size and kind went wrong. The extra cases mean more runs and more pictures to read, and the melting kind costs the most with 384 steps. Its largest model here is on 256x192 and takes about 75 MB, which I consider acceptable for a full comparison.

@@ -1,5 +1,6 @@
 // The intro transitions as a user sees them: the kind that "introType" picks, every picture
-// of a run against the pixel model, and how many ticks each kind takes on full-size screens.
+// of a run against the pixel model on screens of several shapes, and how many ticks each kind
+// takes on full-size screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     std::vector<int> shots;  // the ticks after which to take a picture; none: after every tick
     std::string start = kStart;
 };
+
+// A run over desktop, on a screen of its size.
+RunSetup setup_for(const Picture& desktop, int ticks) {
+    RunSetup setup;
+    setup.width = desktop.width;
+    setup.height = desktop.height;
+    setup.desktop = desktop;
+    setup.ticks = ticks;
+    return setup;
+}
 
 struct Screens {
     RunResult result;
@@ -123,6 +134,16 @@
     expect_first_clock(s.after[model.size() + 1], g, "the tick after the black one");
 }
 
+// Runs the saver in dir over desktop and holds the whole intro against the model of kind; g
+// stands before the intro's draws.
+void expect_modelled_run(const TempDir& dir, int kind, const Picture& desktop, Generator g,
+                         const std::string& start = kStart) {
+    const std::vector<Picture> model = intro_pictures(kind, desktop, g);
+    RunSetup setup = setup_for(desktop, static_cast<int>(model.size()) + 2);
+    setup.start = start;
+    expect_intro(run_saver(dir, setup), model, g);
+}
+
 struct KindCase {
     const char* name;
     const char* intro_type;
@@ -135,14 +156,9 @@
     const KindCase& c = GetParam();
     // Neither side a multiple of 4 or 8: the pushes end with a narrower band.
     const Picture desktop = noise_picture(201, 150, 11);
-    Generator g(seed_of(kStart));
-    const std::vector<Picture> model = intro_pictures(c.kind, desktop, g);
     TempDir dir;
     write_file(dir / "control.ini", control_ini("introType=" + std::string(c.intro_type) + "\n"));
-    RunSetup setup;
-    setup.desktop = desktop;
-    setup.ticks = static_cast<int>(model.size()) + 2;
-    expect_intro(run_saver(dir, setup), model, g);
+    expect_modelled_run(dir, c.kind, desktop, Generator(seed_of(kStart)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +181,49 @@
                       KindCase{"Minus31EndsAtOnce", "-31", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string screen_kind_name(int width, int height, int kind) {
+    return std::to_string(width) + "x" + std::to_string(height) + "Kind" + std::to_string(kind);
+}
+
+// Screens of other shapes, small enough to hold every picture of a run against the model.
+struct Shape {
+    int width;
+    int height;
+};
+
+constexpr Shape kShapes[] = {
+    {256, 192},  // the pushes end with a full band, the rings fill whole groups of 32
+    {330, 131},  // the shorter side is odd: the shrinking outline ends as a single row
+    {131, 128},  // as high as the largest square or block, which has one row to start on
+    {100, 90},   // smaller than the largest squares and blocks
+};
+
+class IntroShapes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(IntroShapes, EveryTickShowsWhatTheRulesGive) {
+    const auto [shape, kind] = GetParam();
+    const Picture desktop = noise_picture(kShapes[shape].width, kShapes[shape].height, 31);
+    TempDir dir;
+    write_file(dir / "control.ini", control_ini("introType=" + std::to_string(kind) + "\n"));
+    expect_modelled_run(dir, kind, desktop, Generator(seed_of(kStart)));
+}
+
+std::string shape_case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [shape, kind] = info.param;
+    return screen_kind_name(kShapes[shape].width, kShapes[shape].height, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksFit, IntroShapes,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12)),
+                         shape_case_name);
+
+// The model wants its squares and blocks to lie on the screen, so the smallest screen takes
+// the kinds that have none.
+INSTANTIATE_TEST_SUITE_P(BlocksTooLarge, IntroShapes,
+                         ::testing::Combine(::testing::Values(3), ::testing::Values(0, 1, 3, 4, 5, 6, 12)),
+                         shape_case_name);
+
 // A start whose first draw of the generator picks kind.
 std::string start_picking(int kind) {
     for (int minute = 0; minute < 60; ++minute)
@@ -187,12 +246,7 @@
         const std::string start = start_picking(kind);
         Generator g(seed_of(start));
         ASSERT_EQ(g.next() % 14, kind);
-        const std::vector<Picture> model = intro_pictures(kind, desktop, g);
-        RunSetup setup;
-        setup.desktop = desktop;
-        setup.ticks = static_cast<int>(model.size()) + 2;
-        setup.start = start;
-        expect_intro(run_saver(dir, setup), model, g);
+        expect_modelled_run(dir, kind, desktop, g, start);
         EXPECT_EQ(read_file(dir / "control.ini"), after) << "kind " << kind;
     }
 }
@@ -201,31 +255,49 @@
     TempDir dir;
     const std::string ini = control_ini("introType=-3\n");
     write_file(dir / "control.ini", ini);
-    RunSetup setup;
-    setup.desktop = noise_picture(201, 150, 5);
-    const Screens s = run_saver(dir, setup);
+    const Screens s = run_saver(dir, setup_for(noise_picture(201, 150, 5), 1));
     ASSERT_EQ(s.result.exit_code, 124) << s.result.err;
     expect_first_clock(s.after[0], Generator(seed_of(kStart)), "the first tick");
     EXPECT_EQ(read_file(dir / "control.ini"), ini);
 }
 
+// How many drawing steps each kind takes on a full-size screen, on one whose sides are not
+// multiples of 4 or 8, and on one smaller than the largest squares and blocks: the black fill
+// comes on the tick after the last, the clock on the next.
+struct ScreenSize {
+    int width;
+    int height;
+    std::array<int, 14> steps;
+};
+
+constexpr ScreenSize kScreens[] = {
+    {640, 480, {240, 32, 128, 120, 120, 80, 80, 127, 127, 127, 127, 7, 384, 0}},
+    {643, 479, {240, 32, 128, 120, 120, 81, 81, 127, 127, 127, 127, 7, 384, 0}},
+    {100, 90, {45, 32, 128, 23, 23, 13, 13, 127, 127, 127, 127, 1, 384, 0}},
+};
+
+std::string screen_case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [screen, kind] = info.param;
+    return screen_kind_name(kScreens[screen].width, kScreens[screen].height, kind);
+}
+
 // The picture shrinks inside a black frame that grows by 32 pixels a side per tick. How it is
-// sampled is the stretch's own business; every pixel inside is one of the desktop's, and the
-// first, mild shrink puts the desktop's corner at the inner box's corner.
-TEST(IntroShrink, FramesGrowAroundTheShrunkenPictureUntilTheyMeet) {
-    constexpr int W = 643, H = 479;
+// sampled is the stretch's own business; every pixel inside is one of the desktop's, and a
+// mild first shrink, to more than half the size each way, puts the desktop's corner at the
+// inner box's corner.
+class IntroShrink : public ::testing::TestWithParam<int> {};
+
+TEST_P(IntroShrink, FramesGrowAroundTheShrunkenPictureUntilTheyMeet) {
+    const ScreenSize& size = kScreens[GetParam()];
+    const int W = size.width, H = size.height;
+    const int steps = size.steps[11];
     const Picture desktop = noise_picture(W, H, 21);
     const std::set<std::uint32_t> desktop_colours(desktop.pixels.begin(), desktop.pixels.end());
     TempDir dir;
     write_file(dir / "control.ini", control_ini("introType=11\n"));
-    RunSetup setup;
-    setup.width = W;
-    setup.height = H;
-    setup.desktop = desktop;
-    setup.ticks = 9;
-    const Screens s = run_saver(dir, setup);
-    ASSERT_EQ(s.result.exit_code, 124) << s.result.err;
-    for (int k = 1; k <= 7; ++k) {
+    const Screens s = run_saver(dir, setup_for(desktop, steps + 2));
+    ASSERT_EQ(s.result.exit_code, 124) << s.result.err;
+    for (int k = 1; k <= steps; ++k) {
         ASSERT_TRUE(s.after[k - 1]) << "tick " << k;
         const Picture& p = *s.after[k - 1];
         const int n = 32 * k;
@@ -238,29 +310,18 @@
             }
         EXPECT_EQ(frame_lit, 0) << "tick " << k << ": the frame is not black";
         EXPECT_EQ(inside_foreign, 0) << "tick " << k << ": the inner box holds pixels not of the desktop";
-        if (k == 1) {
+        if (k == 1 && 2 * (W - 2 * n) > W && 2 * (H - 2 * n) > H) {
             EXPECT_EQ(p.at(n, n), desktop.at(0, 0));
         }
     }
-    ASSERT_TRUE(s.after[7]);
-    EXPECT_TRUE(all_black(*s.after[7]));
-    expect_first_clock(s.after[8], Generator(seed_of(kStart)), "the tick after the black one");
-}
-
-// How many drawing steps each kind takes on a full-size screen, on one whose sides are not
-// multiples of 4 or 8, and on one smaller than the largest squares and blocks: the black fill
-// comes on the tick after the last, the clock on the next.
-struct ScreenSize {
-    int width;
-    int height;
-    std::array<int, 14> steps;
-};
-
-constexpr ScreenSize kScreens[] = {
-    {640, 480, {240, 32, 128, 120, 120, 80, 80, 127, 127, 127, 127, 7, 384, 0}},
-    {643, 479, {240, 32, 128, 120, 120, 81, 81, 127, 127, 127, 127, 7, 384, 0}},
-    {100, 90, {45, 32, 128, 23, 23, 13, 13, 127, 127, 127, 127, 1, 384, 0}},
-};
+    ASSERT_TRUE(s.after[steps]);
+    EXPECT_TRUE(all_black(*s.after[steps]));
+    expect_first_clock(s.after[steps + 1], Generator(seed_of(kStart)), "the tick after the black one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, IntroShrink, ::testing::Range(0, 3), [](const auto& info) {
+    return screen_kind_name(kScreens[info.param].width, kScreens[info.param].height, 11);
+});
 
 class IntroSteps : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -285,11 +346,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IntroSteps, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 14)),
-                         [](const auto& info) {
-                             const ScreenSize& size = kScreens[std::get<0>(info.param)];
-                             return std::to_string(size.width) + "x" + std::to_string(size.height) + "Kind" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         screen_case_name);
+
+// The outlines and the pushes use up the picture: their last step leaves the screen black, and
+// the step before it still shows a rest of the desktop.
+class IntroLastSteps : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(IntroLastSteps, TheLastStepTakesTheRestOfThePicture) {
+    const auto [screen, kind] = GetParam();
+    const ScreenSize& size = kScreens[screen];
+    const int steps = size.steps[static_cast<std::size_t>(kind)];
+    TempDir dir;
+    write_file(dir / "control.ini", control_ini("introType=" + std::to_string(kind) + "\n"));
+    RunSetup setup = setup_for(noise_picture(size.width, size.height, 41), steps);
+    setup.shots = {steps - 1, steps};
+    const Screens s = run_saver(dir, setup);
+    ASSERT_EQ(s.result.exit_code, 124) << s.result.err;
+    ASSERT_TRUE(s.after[steps - 2]);
+    EXPECT_FALSE(all_black(*s.after[steps - 2])) << "nothing is left after tick " << steps - 1;
+    ASSERT_TRUE(s.after[steps - 1]);
+    EXPECT_TRUE(all_black(*s.after[steps - 1])) << "something is left after tick " << steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, IntroLastSteps,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(0, 1, 3, 4, 5, 6)),
+                         screen_case_name);
 
 }  // namespace
 }  // namespace e2e
